A batch import takes over the progresso callback of the reader it works on. It leaves the callback empty after a completed run, and still set to the import's own after a failed one. The reader should come back with the callback it had, so that its owner's progress keeps working.

btnImportarClick assigns its own event-pumping lambda to r.progresso and, once the files are read, sets r.progresso to an empty function. That suits a reader the dialog creates for itself. However, setRetorno lets the receipts form lend its reader, and progresso is a public member that the form may have filled. The assignment discards whatever was there, and clearing it afterwards does not bring it back. The clearing statement also stands after the block that reads the files, so an exception from TrataRetorno skips it and the import's lambda stays on the shared reader.

Suppose the lent reader arrives with a callback A. Under the present lines, a completed import leaves progresso empty, so A no longer runs when the owner reads its next file. If TrataRetorno throws on the second file, progresso still holds the import's lambda, and later reads outside the dialog keep calling processEvents. With the new lines, progresso holds A again in both cases. A reader that arrives with an empty progresso ends with an empty one, which for a completed run is the same result as today.

I keep the previous callback in a scope guard inside the reading block and swap it back when that block ends. The existing guard, fim, already covers every exit, but it only runs when the whole function ends, after the message box, the total and the closing of the report. Today the callback is dropped before the message box, and I want to keep that timing. Swapping is also safer than copying in a guard's destructor, because std::function's swap cannot throw. The guard is declared before the wait cursor and before abreRelatorio, so a failure while the report opens is covered too.

The owner's callback does not run during the import, just as today, because the dialog's own lambda is in place for that time. A test should lend a reader whose progresso records its calls, run an import, then call progresso and check that the recorder ran. A second case should make a file's processing throw, probably through aposItem, and check the same thing. A third should start with an empty progresso and expect it to be empty afterwards.

@@ -186,9 +186,15 @@
     });
 
     retornos::RetornoBancario& r = retorno();
-    // The window stays responsive while a long file is read and posted.
-    r.progresso = [](qint64, qint64) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
     {
+        // A reader given by setRetorno may carry a callback of its owner. It is kept while the files
+        // are read and put back when this block ends, also by an exception, so that the reader
+        // neither loses it nor keeps pumping events through this dialog's lambda.
+        const auto devolveProgresso = qScopeGuard([&r, anterior = r.progresso]() mutable {
+            r.progresso.swap(anterior);
+        });
+        // The window stays responsive while a long file is read and posted.
+        r.progresso = [](qint64, qint64) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
         forms::WaitCursor espera;
         barProgresso->setRange(0, lbArquivos->count());
         barProgresso->setValue(0);
@@ -210,9 +216,6 @@
         // The normal cursor comes back before the message box appears.
         espera.restore();
     }
-    // The callback is cleared so that a shared reader used later does not keep pumping events
-    // through this dialog's lambda.
-    r.progresso = {};
     ui::message(QStringLiteral("Operação concluída! Clique em OK para visualizar o relatório de Baixas. ") + r.avisoArquivos(),
                 QStringLiteral("Recebimentos"), ui::Icon::Information, ui::Ok, this);
     r.imprimeTotal();
